In the timed spawner, `SpawnOnAllPoints` is only safe on empty points. Called mid-level, it puts a second pickup on points that still hold one, and a waiting refill later adds another. Calling it should restock instead: occupied points keep their pickup, waiting refills arrive at once in place of their placeholders, and other free points are filled. A refill should not be queued, or add a pickup, while another pickup is on its point. Random picks should skip destroyed templates, and with no usable template a restock should leave waiting refills running.

`CollectibleItemSpawnerOnTime::SpawnOnAllPoints` walks `_points` and calls `SpawnRandomOn` for every point that is alive. It does not ask whether the point already holds a pickup or whether a refill is waiting for it. That is correct on the first call, when the points are empty. On any later call it is wrong, although the purpose of this class is to keep points stocked, so a restock in the middle of a level is a natural thing to ask for.

Take two points, P and Q, with one pickup each and `_spawnTime` at its default of 10. P's pickup is taken at second 0, so a refill is queued for P. At second 4 someone calls `SpawnOnAllPoints`. Today P gets a pickup immediately and Q gets a second one on top of the first. At second 10 the old timer ends and its handler spawns on P again, so two points now carry four pickups. With the new behaviour, P receives its single pickup at second 4, Q keeps what it has, and nothing further happens at second 10.

The first thing I need is an occupancy test. The spawner base already offers `Items()` and `PointOf()` publicly, so a small function local to this file can answer the question without any new member. It has to ignore handles that read empty, because a pickup destroyed from outside remains in the list as a dead `Ref`. It also ignores a handle that reports `IsPendingDestroy`, since that pickup disappears at the end of the frame and would otherwise keep the point blocked.

The waiting refills are harder, because a `Refill` entry holds a timer, a placeholder and a `done` flag, but not its point. Calling `DropRefills` before filling `_points` would be short, but it would silently lose a refill whose point is not in `_points`. That can happen, because `SpawnOnPoint` is public and accepts any transform. The handler subscribed to `OnTimerEnded` does know its point, and it already removes the placeholder and marks the entry. So I stop each waiting timer and raise its end event myself, which makes the refill fall due now through the same path as a normal end.

This also respects the existing rule about lifetimes. The handler only marks the entry as `done`, and I erase nothing from `_refills` during the restock, so no timer is destroyed while its callback runs. Entries that are already `done` are skipped, so their handlers do not run a second time. Once the refills have been brought forward, the loop over `_points` fills only the points where the occupancy test finds nothing.

The handler needs the same test, because a pickup may have been placed on the point while the refill was waiting, for instance through `SpawnOnPoint`. There is a trap here. The removal hook runs while the taken pickup is still in the spawner's list, and a `_spawnTime` of 0 may end the timer inside `StartTimer`. The handler would then see the taken pickup and refuse to spawn. I therefore let the occupancy test leave one pickup out, and the handler passes the taken one. It captures a `Ref` rather than a raw pointer, because an address can be reused by a later pickup, while a dead `Ref` gives null and excludes nobody.

The condition for queuing a refill follows the same reasoning. If two pickups share a point and one of them is taken, the current check `!_clearing && point` queues a refill and sets a placeholder beside the remaining pickup. I want the refill to wait until the last pickup leaves, so that the full delay counts from the moment the point becomes empty. Here too the pickup being removed must be left out of the test, otherwise a refill would never be queued.

Random choice needs attention as well. `GetRandomItem(_collectibleItems)` may return a handle whose template has been destroyed, and `SpawnRandomOn` then does nothing. With one live and one dead template, each draw has an even chance of leaving the point empty, and a refill whose draw fails is already marked `done`. Since a restock now uses up the waiting refills, that loss would matter more. Drawing from the live templates alone removes it. When every template is alive, the list passed to the draw has the same elements in the same order, so the draw itself does not change.

If no live template is left, a restock has nothing to place. Bringing the refills forward would then destroy the placeholders and leave the points bare, so `SpawnOnAllPoints` returns before touching them and the timers keep running. This agrees with the present code, where such a call also spawns nothing and leaves the refills alone.

Tests should pin down that a second `SpawnOnAllPoints` leaves the number of items unchanged, and that a restock with one refill waiting brings `PendingRefillCount` from 1 to 0, removes the placeholder and adds no pickup when the old delay has passed. I would also cover two pickups on one point, a destroyed template beside a live one, and an empty template list with a refill waiting. A case with `_spawnTime` at 0 is worth adding, because how the timer treats zero seconds still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Keeps a set of points stocked with pickups. Every spawned item gets a collect handler that
  * removes the item first and then reports the collecting member. In the timed variant, the removal
- * hook also queues a refill holding a timer and an optional placeholder, and the timer's end
- * spawns a new random pickup on the same point. Clearing uses the same hook with a flag raised, so
- * nothing is queued.
+ * hook also queues a refill holding a timer and an optional placeholder, unless another pickup is
+ * still on the point, and the timer's end spawns a new random pickup there if the point is free.
+ * Spawning on all points again is a restock: waiting refills fall due at once, and points that
+ * already hold a pickup are left alone. Clearing uses the same hook with a flag raised, so nothing
+ * is queued.
  */
 #include "characters/collectables/collectible_item_spawner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/utility/list_extension.h"
 #include "platform/content/instantiate.h"
 #include "platform/engine/game_object.h"
 
 namespace Kordel::Script::Core::Collectables {
+
+namespace {
+
+// Whether the spawner has a pickup on the point, leaving `except` out of account. A pickup
+// destroyed from outside stays in the spawner's list as an empty handle and does not count.
+bool HasPickupOn(const CollectibleItemSpawner& spawner, const platform::Transform& point,
+                 const BaseCollectibleItem* except = nullptr) {
+  for (const auto& item : spawner.Items()) {
+    if (!item || item.IsPendingDestroy() || item.Get() == except) continue;
+    if (spawner.PointOf(*item) == &point) return true;
+  }
+  return false;
+}
+
+// The templates that can still be copied, in their authored order.
+std::vector<platform::Ref<BaseCollectibleItem>> LiveTemplates(
+    const std::vector<platform::Ref<BaseCollectibleItem>>& templates) {
+  std::vector<platform::Ref<BaseCollectibleItem>> live;
+  std::copy_if(templates.begin(), templates.end(), std::back_inserter(live),
+               [](const platform::Ref<BaseCollectibleItem>& held) { return held.IsAlive(); });
+  return live;
+}
+
+}  // namespace
 
 void CollectibleItemSpawner::Start() {
   if (_spawnOnStart) SpawnOnAllPoints();
@@ -30,12 +60,20 @@
 void CollectibleItemSpawner::OnItemDestroy(BaseCollectibleItem& item) { item.Dispose(); }
 
 void CollectibleItemSpawnerOnTime::SpawnOnAllPoints() {
+  // With nothing to place, waiting refills keep their timers and placeholders.
+  if (LiveTemplates(_collectibleItems).empty()) return;
+  for (auto& refill : _refills) {
+    if (refill.done) continue;
+    // Only the end handler knows the refill's point, so the refill is brought forward through it.
+    refill.timer.StopTimer();
+    refill.timer.OnTimerEnded.Execute(platform::reactive::Unit{});
+  }
   for (const auto& point : _points)
-    if (point) SpawnRandomOn(*point);
+    if (point && !HasPickupOn(*this, *point)) SpawnRandomOn(*point);
 }
 
 void CollectibleItemSpawnerOnTime::SpawnRandomOn(platform::Transform& point) {
-  auto itemTemplate = Extensions::ListExtension::GetRandomItem(_collectibleItems);
+  auto itemTemplate = Extensions::ListExtension::GetRandomItem(LiveTemplates(_collectibleItems));
   if (auto* original = itemTemplate.Get()) SpawnOnPoint(point, *original);
 }
 
@@ -45,17 +83,22 @@
   auto point = PointOf(item);
   // Ended refills are dropped here, never inside their own timer's callback.
   _refills.remove_if([](const Refill& refill) { return refill.done; });
-  if (!_clearing && point) {
+  // The item is still listed at this moment, so it is left out when looking for another pickup.
+  if (!_clearing && point && !HasPickupOn(*this, *point, &item)) {
     auto& refill = _refills.emplace_back();
     // List iterators stay valid while other entries come and go, so the callback can keep this
     // one.
     auto at = std::prev(_refills.end());
     if (auto* empty = _emptyItem.Get()) refill.placeholder = platform::Instantiate(*empty, point.Get(), false);
-    _compositeDisposable.Add(refill.timer.OnTimerEnded.Subscribe([this, at, point](platform::reactive::Unit) {
+    // A handle rather than a pointer, since a later pickup may get the taken one's address.
+    platform::Ref<BaseCollectibleItem> taken(&item);
+    _compositeDisposable.Add(refill.timer.OnTimerEnded.Subscribe([this, at, point, taken](platform::reactive::Unit) {
       if (at->placeholder) platform::Object::Destroy(*at->placeholder);
       // Only marked, because the entry owns the timer that is running this callback.
       at->done = true;
-      if (auto* live = point.Get()) SpawnRandomOn(*live);
+      // The taken item may still be listed if the timer ends as soon as it starts.
+      auto* live = point.Get();
+      if (live && !HasPickupOn(*this, *live, taken.Get())) SpawnRandomOn(*live);
     }));
     refill.timer.StartTimer(_spawnTime);
   }
